The build-directory index tests work with one kind of context and one compiler report. The fixture's contexts are always rgb888 with a single scene and no components directory, and the index is always computed against the same fixed report. As a result, the tests do not show that an observed entry takes its pixel format, scenes and components directory from its context. They also do not show what happens to an existing context when the compiler changes. Please cover both, including a change to each compiler identity key and to the build commit alone. Existing checks must stay as they are.

The fixture has two helpers that decide what the index sees. The helper context() builds a valid CompileContext, and index() runs compile_context_index over the build directory. Both are fixed: context() always stores the profile from default_host_profile(PixelFormat::Rgb888), and index() always passes index_test_report(). A test can alter a context after it receives it, but it has no short way to ask for another pixel format, and no way through index() to present another compiler.

The first consequence is weak evidence about observed entries. A context from the fixture has the single scene "/app/main.json", leaves components_dir unset and uses rgb888. If the index wrote "rgb888" as a constant, or kept only the first scene, an expectation built on that default context would still hold. The summary is useful only if its values come from the context file, so I want a context in which these three values all differ from the defaults.

The second consequence concerns mismatches. In practice a context file stays on disk while the compiler is replaced, so the report is the side that moves. With the present index() a test can only imitate this by altering the context. That exercises the comparison, but it does not show that the report passed as an argument is the one that counts.

I give each helper one defaulted parameter. context() takes a PixelFormat that defaults to Rgb888, and index() takes a report that defaults to index_test_report(). Existing calls such as CompileContext bad = context() compile unchanged and get the same values. The alternative is to call compile_context_index directly and replace the profile by hand in the new tests, but that repeats the fixture's knowledge of FileReads(), build_ and profile_context_object. A second fixture class would be too much for two small variations.

The first new test writes two contexts. One is rgb565, has "/app/about.json" after "/app/main.json", and sets components_dir to "/app/components". The other is argb8888 and otherwise keeps the defaults. For the first entry I expect "rgb565", both scenes in the order in which the context holds them, and the components directory as a string. For the second I expect "argb8888" and a null components_dir. The scene order is deliberately not alphabetical, so sorting the scenes would be noticed. Having both entries in one listing also shows that values do not leak from one entry to the next.

The second new test keeps one context file and changes the report. It loops over kCompilerIdentityKeys, which context.h declares as the keys compared between a context and this compiler. Using that array is better than a copied list of names, because a key added there is then covered without touching the test. For each key the report starts from index_test_report() and that one member becomes the string "changed". None of the fixed report's identity values is that text, so exactly one identity key differs each time.

Take kmd_runtime_abi as an example. The fixed report holds 2, and the context copies it, so index() gives status "observed" today. With kmd_runtime_abi set to "changed" in the report passed to index(), the entry should have status "invalid", error_code "compiler_mismatch" and mismatch_field "kmd_runtime_abi". For kavc_version the report says "changed" while the context still says "0.13.0", and the entry's compiler summary must show "0.13.0". That last check separates the writing compiler from the reading one.

The counterpart is build_commit, which is not among the identity keys. The fixture's context already carries "abc" while the report says "unknown", so the two differ from the start. I set the report's build_commit to "def" and expect the entry to remain "observed" with "abc" in its summary. Without this case, a validation that compared build_commit against some fixed text could pass the loop unnoticed.

There are a few details in how the checks fail. Reading a missing key from a const json value is not safe in nlohmann::json, so I assert the status, or the presence of mismatch_field, before I read members that depend on it, and I print the listing when that assertion fails. Inside the loop SCOPED_TRACE names the current key, since otherwise a failure would not tell which of the iterations went wrong. I leave the full error text out of the loop, because the error code and the field are what tell the cases apart.

The comments need attention too. The file header says that the index runs with a fixed compiler report, and the comment above index_test_report() calls it the report that contexts are validated against. Both become only the default case, so I reword them, and the header's list of covered subjects gains the two new ones. The compiler itself does not change, and the new expectations rest on the documented behaviour of the context and profile headers, so they should hold with the present implementation. That still has to be confirmed by running the test program.

@@ -1,9 +1,10 @@
 /*
  * Checks the build-directory index by laying out real files in a temporary directory and comparing
  * the resulting JSON. The fixture writes context files and the index files that point at them,
- * then runs compile_context_index with a fixed compiler report. The tests cover a missing listing,
- * unreadable index files, the pending, observed and invalid states in sorted order, and which
- * members an entry keeps when its context is rejected.
+ * then runs compile_context_index with a compiler report, a fixed one unless a test passes its own.
+ * The tests cover a missing listing, unreadable index files, the pending, observed and invalid
+ * states in sorted order, what an observed entry takes from its context, which members an entry
+ * keeps when its context is rejected, and what a changed compiler report does to an entry.
  */
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +21,8 @@
 
 using nlohmann::json;
 
-// The compiler report that contexts are validated against. Its formats object is empty, so a
-// context that lists a format no longer matches.
+// The compiler report that contexts are validated against unless a test passes another. Its formats
+// object is empty, so a context that lists a format no longer matches.
 json index_test_report() {
   return json::parse(R"({"kavc_version": "0.13.0", "build_commit": "unknown", "formats": {},
     "format_variants": [], "config": {}, "requirements_version": 1, "kmd_runtime_abi": 2})");
@@ -42,12 +43,12 @@
   }
   // A context that validates: its compiler section is the report with another build_commit, a
   // difference that validation accepts. Tests copy it and spoil one part at a time.
-  CompileContext context() const {
+  CompileContext context(PixelFormat format = PixelFormat::Rgb888) const {
     CompileContext c;
     c.compiler.emplace(index_test_report());
     (*c.compiler)["build_commit"] = "abc";
     c.scenes = {"/app/main.json"};
-    c.profile.emplace(profile_context_object(default_host_profile(PixelFormat::Rgb888)));
+    c.profile.emplace(profile_context_object(default_host_profile(format)));
     c.artifacts = {"/out/app.kavb", "/out/app.api.json", "/out/app.h"};
     return c;
   }
@@ -57,7 +58,10 @@
     EXPECT_TRUE(write_compile_context(c, path).has_value());
     return path.string();
   }
-  json index() const { return compile_context_index(FileReads(), build_, index_test_report()); }
+  // A test passes its own report to stand for another compiler reading the same files.
+  json index(const json& report = index_test_report()) const {
+    return compile_context_index(FileReads(), build_, report);
+  }
 
   testing::TempDir scratch_;
   // Must be declared after scratch_, since members are initialised in declaration order and this
@@ -153,6 +157,25 @@
   EXPECT_TRUE(got[6].contains("error"));
 }
 
+TEST_F(ContextIndex, ObservedEntriesFollowTheirContext) {
+  // The scenes are not in alphabetical order, so a sorted list would show.
+  CompileContext full = context(PixelFormat::Rgb565);
+  full.scenes.emplace_back("/app/about.json");
+  full.components_dir = "/app/components";
+  index_file("a_full.txt", context_file("full.context.json", full));
+  index_file("b_alpha.txt", context_file("alpha.context.json", context(PixelFormat::Argb8888)));
+
+  const json got = index();
+  ASSERT_EQ(got.size(), 2u) << got.dump(2);
+  ASSERT_EQ(got[0]["status"], "observed") << got.dump(2);
+  EXPECT_EQ(got[0]["scenes"], json::array({"/app/main.json", "/app/about.json"}));
+  EXPECT_EQ(got[0]["components_dir"], "/app/components");
+  EXPECT_EQ(got[0]["pixel_format"], "rgb565");
+  ASSERT_EQ(got[1]["status"], "observed") << got.dump(2);
+  EXPECT_TRUE(got[1]["components_dir"].is_null());
+  EXPECT_EQ(got[1]["pixel_format"], "argb8888");
+}
+
 TEST_F(ContextIndex, InvalidContextsKeepTheirSummaryShort) {
   CompileContext bad = context();
   // Spoils two things at once, a zero capacity and a numeric version, so the checks below look at
@@ -181,6 +204,35 @@
   EXPECT_FALSE(again[0].contains("error_code"));
 }
 
+// The context file stays as it is and the report changes, as when the compiler is replaced after a
+// build.
+TEST_F(ContextIndex, ChangedCompilerReportRejectsAnExistingContext) {
+  index_file("app.txt", context_file("app.context.json", context()));
+  for (const std::string_view key : kCompilerIdentityKeys) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    json report = index_test_report();
+    // No identity key of the fixed report holds this text, so this key alone differs.
+    report[name] = "changed";
+    const json got = index(report);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].contains("mismatch_field")) << got.dump(2);
+    EXPECT_EQ(got[0]["status"], "invalid");
+    EXPECT_EQ(got[0]["error_code"], "compiler_mismatch");
+    EXPECT_EQ(got[0]["mismatch_field"], name);
+    // The summary names the compiler that wrote the context, not the one reading it.
+    EXPECT_EQ(got[0]["compiler"]["kavc_version"], "0.13.0");
+  }
+
+  // build_commit is not an identity key, so the context stays valid.
+  json report = index_test_report();
+  report["build_commit"] = "def";
+  const json got = index(report);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["status"], "observed");
+  EXPECT_EQ(got[0]["compiler"]["build_commit"], "abc");
+}
+
 // The compiler section is present but is a string, so both summary members become null and
 // validation reports kavc_version as the mismatch.
 TEST_F(ContextIndex, CompilerThatIsNotAnObjectGivesNullMembers) {
